When sway takes only part of a wallpaper message, the result is a plain failure. The same happens when sway has the whole message but its answer is lost or unusable. A plain failure means that the picture was refused, yet sway may already be using the new files.

Such cases should be reported as uncertain, with the error codes unchanged. A message that never reached sway whole, or whose results are all refusals, stays a failure. When a message has commands for several outputs, the reason should list every refusal with its output, and a partial success should say how many commands were accepted.

RunSwayCommands has two ways to end today: success, or WallpaperStatus::Failure. It returns Failure when SwayIpcRequest gives no reply, when the reply holds no results, and at the first result whose "success" is not true. For a single command that sway answers, this is correct. It is wrong as soon as sway has done some of the work, or may have done it.

The distinction matters because WallpaperStatus has a third outcome for this purpose. Its contract says that a step which handed the picture on, but cannot know whether the desktop took it, is uncertain. Such a step is not a success and not a refusal, and the picture it was given must stay. Failure therefore tells the caller that the picture was refused, and the caller is probably free to remove the new file. If sway has already taken that path, its background may lose its file.

The clearest case is a message with a picture per monitor. ApplyChanges puts the star command first and the named outputs after it, so two matched outputs make three commands. Suppose that the commands are for *, DP-1 and HDMI-A-1, and that sway answers success, success, and a refusal with the error "no such output". The loop reaches the third result and returns Failure with -EIO and "sway refused the command: no such output". By then sway has accepted two commands that point to new files, and the reason does not say which output went wrong.

With the new lines, the same answer gives CannotTell with -EIO. The reason reads "sway refused the command: no such output (output HDMI-A-1). sway accepted 2 of 3 commands, so it may use the new pictures." The code and the start of the sentence are as before, so anything that checks -EIO or looks for sway's error text still finds it. What changes is the uncertain flag and the extra detail.

The second case is a lost reply. If WriteAll succeeds and sway then closes the connection before it replies, ReadAll fails and the reason is "sway sent no valid reply." RunSwayCommands turns this into the same Failure that a missing socket gives. The two situations differ: with no usable socket sway never saw the command, whereas after a complete write it may well have carried it out.

To separate them, RunSwayCommands has to know whether the whole message went out. SwayIpcRequest returns only an optional and an error string, and its signature is declared in the header, so I leave it alone. I move its body into a file-local function, ExchangeWithSway, which returns the reply, the error and a delivered flag together. SwayIpcRequest becomes a thin wrapper around it. I prefer this to comparing error strings in RunSwayCommands, because that would break silently when somebody rewords a message.

The flag becomes true directly after WriteAll has succeeded. An incomplete write stays a plain failure, because the header announces the payload's length and sway should not run a command whose payload has not fully arrived. Every failure after that point counts as delivered: a missing or invalid header, an unexpected type or length, and a payload that is cut short.

The wrapper must behave as SwayIpcRequest does today. It writes to *error only when there is no reply and the pointer is not null, and it returns the same optional. The code in compositor_outputs.cpp calls it with kSwayGetOutputs and the address of its own string, and it gets the same results. A query changes nothing in sway, so there is no uncertainty for such a caller to learn about, and the delivered flag can stay inside this file.

An answer without usable results also becomes uncertain, still with -EPROTO and the same text. Here sway received the message and replied, but the reply does not say what happened to the commands. Calling that a refusal would be a guess, and a wrong guess is more harmful in this direction than keeping a file too long.

For the reason to name an output, RunSwayCommands needs more than one joined byte array. I pair each command's text with its output in a small SwayCommand struct, and the function joins the texts with "; " itself. The bytes sent to sway are the same as before. Parsing the output name back out of the command text would also be possible, but ApplyChanges has the name at hand when it builds the command.

The loop now goes through all results instead of stopping at the first refusal, because the number of accepted commands decides between the two outcomes. It also means that two refused outputs are both reported, separated by a semicolon. If every result is a refusal, the status remains Failure, since sway has accepted nothing. When a message holds one command, the output is left out, so the reason for a single picture reads exactly as it does today.

I do not require that the number of results equals the number of commands. Today an answer whose results all report success is a success even if it is shorter than the message, and I keep it that way. DescribeRefusal checks the index against the size of the command list, so an answer that is longer than expected cannot read past its end. A result without a "success" field still counts as refused, because toBool gives false for it.

ApplyChanges needs little else. The single-picture branch passes one SwayCommand for the star, and the loop collects SwayCommand values instead of byte arrays. Its existing check on status.Ok() already passes an uncertain status on, because Ok is true only for code 0. The comment at the top of the file should also mention the new rule, since it describes how results are checked.

Tests should pin down the boundary between the two outcomes. A mixed answer to three commands should be uncertain with -EIO, should name the refused output and should state 2 of 3. An answer with only refusals should not be uncertain, and a refused single picture should keep its present text. A server that reads the whole message and closes without a reply should give an uncertain status, while a socket path that nobody listens on should still give a plain failure.

@@ -3,7 +3,9 @@
  * new connection for each message, so no connection state is kept between calls. With one picture,
  * ApplyChanges sends a single command. With monitor pictures it first asks for the outputs,
  * matches them to the monitors, builds all commands and sends them in one message, whose results
- * RunSwayCommands checks one by one.
+ * RunSwayCommands checks one by one. Once sway has the whole message, the call is a failure only
+ * when every result is a refusal. A mixed, missing or unusable answer leaves it uncertain, since
+ * sway may then use the new pictures.
  */
 #include "desktop/wallpaper_sway.h"
 
@@ -130,14 +132,23 @@
     return names;
 }
 
+namespace {
+
+// What came of one message to sway: the reply's payload, or the reason why there is none.
+struct Exchange {
+    std::optional<QByteArray> reply;
+    QString error;
+    // The whole message went out. Without a reply, sway may still have acted on it.
+    bool delivered = false;
+};
+
 // The steps are address, connect, send, header, payload, and the first that fails ends the request
-// through `fail`. `error` may be null when the caller does not want the reason.
-std::optional<QByteArray> SwayIpcRequest(const QString& socketPath, uint32_t type,
-                                         const QByteArray& payload, QString* error) {
+// through `fail`.
+Exchange ExchangeWithSway(const QString& socketPath, uint32_t type, const QByteArray& payload) {
+    Exchange exchange;
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
+        exchange.error = why;
+        return exchange;
     };
     const QByteArray name = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -161,6 +172,9 @@
     const QByteArray message = SwayIpcMessage(type, payload);
     if (!WriteAll(socket.fd(), message.constData(), static_cast<size_t>(message.size())))
         return fail(QStringLiteral("sway closed the connection while we were sending."));
+    // From here on a failure concerns the reply alone. A message that was cut short does not get
+    // this far, because sway cannot run a payload that it has only in part.
+    exchange.delivered = true;
     char header[kHeaderSize];
     if (!ReadAll(socket.fd(), header, sizeof header) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0)
@@ -180,33 +194,79 @@
     QByteArray reply(static_cast<qsizetype>(length), '\0');
     if (!ReadAll(socket.fd(), reply.data(), length))
         return fail(QStringLiteral("sway's reply was cut short."));
-    return reply;
+    exchange.reply = reply;
+    return exchange;
+}
+
+} // namespace
+
+// `error` may be null when the caller does not want the reason. It is left alone on success.
+std::optional<QByteArray> SwayIpcRequest(const QString& socketPath, uint32_t type,
+                                         const QByteArray& payload, QString* error) {
+    const Exchange exchange = ExchangeWithSway(socketPath, type, payload);
+    if (!exchange.reply && error)
+        *error = exchange.error;
+    return exchange.reply;
 }
 
 namespace {
 
-// Runs sway's commands in one message; fails with sway's word when one of them fails.
-WallpaperStatus RunSwayCommands(const QString& socketPath, const QByteArray& commands) {
-    QString error;
-    const std::optional<QByteArray> reply =
-        SwayIpcRequest(socketPath, kSwayRunCommand, commands, &error);
-    if (!reply)
-        return WallpaperStatus::Failure(-EIO, error);
+// One command of a message and the output that it sets ("*": every output).
+struct SwayCommand {
+    QString output;
+    QByteArray text;
+};
+
+// sway's own error text, followed by the output when the message held more than one command.
+QString DescribeRefusal(const QJsonObject& result, const std::vector<SwayCommand>& commands,
+                        size_t index) {
+    const QString why = result.value(u"error").toString();
+    // The index comes from sway's answer, which could hold more results than we sent commands.
+    if (commands.size() < 2 || index >= commands.size())
+        return why;
+    if (commands[index].output == u'*')
+        return QStringLiteral("%1 (every output)").arg(why);
+    return QStringLiteral("%1 (output %2)").arg(why, commands[index].output);
+}
+
+// Runs sway's commands in one message. It fails when sway did not get the message or refused all
+// of it, and is uncertain when sway may have taken some of the pictures.
+WallpaperStatus RunSwayCommands(const QString& socketPath,
+                                const std::vector<SwayCommand>& commands) {
+    QByteArrayList texts;
+    for (const SwayCommand& command : commands)
+        texts << command.text;
+    const Exchange exchange = ExchangeWithSway(socketPath, kSwayRunCommand, texts.join("; "));
+    if (!exchange.reply)
+        return exchange.delivered ? WallpaperStatus::CannotTell(-EIO, exchange.error)
+                                  : WallpaperStatus::Failure(-EIO, exchange.error);
     // One result per command: [{"success": true}] or {"success": false, "error": "..."}.
-    const QJsonArray results = QJsonDocument::fromJson(*reply).array();
+    const QJsonArray results = QJsonDocument::fromJson(*exchange.reply).array();
     if (results.isEmpty())
-        return WallpaperStatus::Failure(
-            -EPROTO,
-            QStringLiteral("sway's answer was not understood: %1").arg(QString::fromUtf8(*reply)));
-    // The first refusal decides the status and its error text is passed on. An entry without a
-    // "success" field reads as false and counts as refused.
-    for (const QJsonValue& result : results) {
-        if (!result.toObject().value(u"success").toBool())
-            return WallpaperStatus::Failure(-EIO,
-                                            QStringLiteral("sway refused the command: %1")
-                                                .arg(result.toObject().value(u"error").toString()));
-    }
-    return {};
+        return WallpaperStatus::CannotTell(-EPROTO,
+                                           QStringLiteral("sway's answer was not understood: %1")
+                                               .arg(QString::fromUtf8(*exchange.reply)));
+    // All refusals are gathered, in the order of the commands. An entry without a "success" field
+    // reads as false and counts as refused.
+    QStringList refusals;
+    size_t index = 0;
+    for (const QJsonValue& value : results) {
+        const QJsonObject result = value.toObject();
+        if (!result.value(u"success").toBool())
+            refusals << DescribeRefusal(result, commands, index);
+        ++index;
+    }
+    if (refusals.isEmpty())
+        return {};
+    const QString reason = QStringLiteral("sway refused the command: %1")
+                               .arg(refusals.join(QStringLiteral("; ")));
+    const auto accepted = results.size() - refusals.size();
+    if (accepted == 0)
+        return WallpaperStatus::Failure(-EIO, reason);
+    // Some commands went through, so sway may read their files and these have to stay.
+    return WallpaperStatus::CannotTell(
+        -EIO, QStringLiteral("%1. sway accepted %2 of %3 commands, so it may use the new pictures.")
+                  .arg(reason, QString::number(accepted), QString::number(commands.size())));
 }
 
 } // namespace
@@ -220,7 +280,7 @@
             return WallpaperStatus::Failure(
                 -EINVAL,
                 QStringLiteral("sway's command parser cannot take the path %1.").arg(m_imagePath));
-        return RunSwayCommands(m_socketPath, *command);
+        return RunSwayCommands(m_socketPath, {{QStringLiteral("*"), *command}});
     }
 
     QString error;
@@ -242,7 +302,8 @@
     // The order matters: the star command covers all outputs, so placed later it would replace the
     // pictures set by name. Two matched outputs make three commands.
     shows.insert(shows.end(), plan.shown.begin(), plan.shown.end());
-    QByteArrayList commands;
+    // Each command keeps its output's name, so that a refusal can say which output it concerns.
+    std::vector<SwayCommand> commands;
     for (const OutputPicture& shown : shows) {
         // All commands are built before the first is sent, so one name or path that cannot be
         // quoted fails the call without changing some of the outputs.
@@ -253,9 +314,10 @@
                 -EINVAL, QStringLiteral("sway's command parser cannot take the output %1 or the "
                                         "path %2.")
                              .arg(shown.output, shown.picture));
-        commands << *command;
-    }
-    if (WallpaperStatus status = RunSwayCommands(m_socketPath, commands.join("; ")); !status.Ok())
+        commands.push_back({shown.output, *command});
+    }
+    // An uncertain status is not Ok either, so it goes to the caller as it is.
+    if (WallpaperStatus status = RunSwayCommands(m_socketPath, commands); !status.Ok())
         return status;
     // The monitors sway lacks may be shown under other names, with what they had.
     if (!unknown.isEmpty())
